The depth gauge's scale has a mark only every 5 units of depth, almost 15 pixels apart, while the arrow can stand at any depth between them. That makes in-between readings a guess. Add a short, unlabelled tick halfway between each pair of neighbouring marks, clearly shorter than the existing ticks. The existing ticks, labels and track, and the picture's size, must stay as they are.

The loop in makeDepthScale visits the depths 10, 15 and so on up to 90. Multiples of 10 get a two-row major tick with a label, and the other depths get a one-row minor tick. depthScaleY spreads 80 units of depth over 234 pixels, so neighbouring marks are 14.625 pixels apart. It takes a float, so the arrow can stand anywhere in such a gap, but the scale gives the eye nothing there except the plain track.

One extra tick per gap, at the midpoint, suits this pixel size. It leaves about 7.3 pixels between neighbouring marks, whereas a tick for every unit would leave under 3, and the dark outline around the marks would probably fill most of that. For the length I choose a right edge of 11.5. The track ends at 10 and the minor tick at 13, so the new tick extends 1.5 pixels past the track against the minor tick's 3. fillRect gives exact area coverage, so column 11 comes out half covered and the tick looks shorter than a minor one without vanishing into the track.

Reducing the loop step to 2.5 would need a float or scaled counter, and the depth % 10 test and std::to_string(depth) both rely on an int. I therefore keep the integer loop and let each pass also draw the tick half a step deeper. That depends on the step and on the last depth, so I name the loop's three numbers as constants. The new tick needs the same row snapping as the minor tick, so both go through one small lambda that applies std::floor to depthScaleY and fills one row.

Depth 12.5 is a good example. depthScaleY gives 232.6875, which lies in row 232 counted from the bottom. Today the loop never reaches that depth, so the mask has only the track there, in columns 8 and 9. With the new tick, column 10 is also fully covered and column 11 is half covered. For depth 15 the height is 225.375, and the minor tick fills row 225 from 8 to 13 both before and after, because the lambda does the same floor and fill. Major ticks keep their std::round snapping and their labels.

The edge case is the bottom end. A tick half a step below 90 would fall beyond the scale's last mark, so the pass for 90 must skip it; the deepest new tick is then at 87.5, in row 13. That makes 16 new ticks, one per gap. A test of makeDepthScale should check that the picture is still 41 x 246 and that the pixel in column 10, file row 13 (row 232 from the bottom), is fully opaque. It should also check that no tick extends from the track below the major tick at 90.

@@ -14,7 +14,13 @@
 constexpr float trackRight = 10.0f;
 constexpr float majorTickRight = 17.0f;
 constexpr float minorTickRight = 13.0f;
+constexpr float fineTickRight = 11.5f;
 constexpr float labelRight = 33.0f;
+
+// Depths of the major and minor ticks; a fine tick halves each step.
+constexpr int shallowestMark = 10;
+constexpr int deepestMark = 90;
+constexpr int markStep = 5;
 
 // Arrow layout, in pixels from the arrow's left edge (6 left of the scale).
 // The left pointer's tip touches the track; the right one points back at
@@ -58,20 +64,28 @@
     return 6.0f + 234.0f * (1.0f - (depth - 10.0f) / 80.0f);
 }
 
+// Labelled major ticks at the tens, minor ticks at the fives between them,
+// and a short fine tick halfway between each pair of neighbours.
 Raster makeDepthScale()
 {
     CoverageMask marks(depthScaleWidth, depthScaleHeight);
     fillRect(marks, trackLeft, depthScaleY(90.0f) - 1.0f, trackRight, depthScaleY(10.0f) + 1.0f);
+    // Minor or fine tick: one pixel row, the one the centre line passes through.
+    auto drawThinTick = [&marks](float depth, float right) {
+        float row = std::floor(depthScaleY(depth));
+        fillRect(marks, trackLeft, row, right, row + 1.0f);
+    };
     DigitStyle style;
-    for (int depth = 10; depth <= 90; depth += 5) {
-        float y = depthScaleY(static_cast<float>(depth));
+    for (int depth = shallowestMark; depth <= deepestMark; depth += markStep) {
+        // The deepest mark ends the scale, so no fine tick follows it.
+        if (depth < deepestMark)
+            drawThinTick(static_cast<float>(depth) + markStep * 0.5f, fineTickRight);
         if (depth % 10 != 0) {
-            // Minor tick: one pixel row, the one the centre line passes through.
-            float row = std::floor(y);
-            fillRect(marks, trackLeft, row, minorTickRight, row + 1.0f);
+            drawThinTick(static_cast<float>(depth), minorTickRight);
             continue;
         }
         // Major tick: two rows, snapped to the nearest row boundary so it stays crisp.
+        float y = depthScaleY(static_cast<float>(depth));
         float edge = std::round(y);
         fillRect(marks, trackLeft, edge - 1.0f, majorTickRight, edge + 1.0f);
         std::string label = std::to_string(depth);
